In the Link, what sets one kind of receive apart is hard to find. The 3000 ms extra for a prompt behind a modem sits with the deadline, while the end conditions sit in a switch that also does echo arithmetic, so even the text line rule has to know how long the echo is. Changing or adding a kind means touching unrelated code. State each kind's end condition and modem wait together, in terms of the reply alone, and handle the echo separately. Every receive and send must keep its present results, waits and trace output.

Link::collect serves four kinds of receive: a frame ending in CR, a text line, a prompt and a binary packet. What distinguishes them is when the wait is over and whether a modem line gets more time. At present these two facts live apart. The 3000 ms are added in an if that tests End::Prompt before the deadline is computed, and the end conditions are in a switch inside the done lambda.

The lambda also mixes two concerns. It receives the raw bytes, echo included, so it first compares r.size() with skip, and then two of its cases deal with the echo again. TextLine compares the size with echo ? skip : 2, and Packet cuts the echo off with r.substr(skip). FrameCr and Prompt rely on the guard at the top. Someone who reads one case has to work out which of these treatments applies to it.

The TextLine comparison is the clearest symptom. Its threshold is a total length on an echoing line and a minimum line length on any other. Because the guard has already established r.size() > skip, the comparison with skip is always true when echo is set. The rule is therefore simpler than it looks: on an echoing line any final LF after the echo ends the line, and otherwise the line needs more than 2 bytes.

I want the rules to see only the reply. A small LineEcho struct holds whether the line echoes and how many bytes to skip. Its replyIn gives the part after the echo, or an empty view while the echo is still arriving, and its removeFrom strips the echo from the finished buffer. With that in place, done reduces to two questions: is there any reply yet, and does the rule say it is complete.

The flag and the length have to stay separate in LineEcho. On a line with config.echo set, echoLength_ can be 0, for example after a failed send, and the line still counts as echoing. Today a lone CR LF then ends a text line, because the size 2 is compared with a skip of 0 and not with 2. If I derived the flag from length > 0, that receive would wait for its deadline instead. So present is set from config.echo and removesEcho(), and textual lines ask for that flag.

Each kind then gets a ReceiveRule: a function pointer that judges the reply, and the milliseconds a modem line adds. Only kPromptRule has a non-zero value, 3000. The if in collect keeps its two conditions on the line, config.modem and LinkKind::Serial, and adds rule->modemExtraMs, which is 0 for the other three kinds. The deadline therefore comes out the same for every kind.

I considered passing a rule from each receive function straight to collect, which would remove the switch altogether. That changes the signature of a member declared in the header, and the header is not part of this work. End is also a private enum of Link, so a free function cannot simply take it as a parameter type. A switch inside collect that selects the rule once is the plain solution, and it does nothing but map a kind to its rule.

I also considered a small class hierarchy with a virtual end check. The rules have no state of their own, so lambdas without captures, converted to function pointers, are enough and can be constexpr objects. The only context a rule needs beyond the reply is whether the line echoes, and that is the second argument. Three of the four rules ignore it.

Take a text line on an echoing serial line after a send of the 4 bytes "ATZ" and CR. The buffer grows to those 4 bytes plus CR LF, 6 bytes in all. At present the guard passes because 6 is greater than 4, the last byte is LF, and 6 > skip holds, so the wait ends and erase leaves the 2 bytes CR LF. With the rules, replyIn yields CR LF, kTextLineRule sees LF with echoes true, and the result is the same 2 bytes. Without an echo, the same CR LF alone does not end the wait in either form, while "OK" CR LF with its 4 bytes does.

Now take a frame after a send whose last byte is CR. While exactly the echo is in, the final byte is CR, but r.size() <= skip makes the present lambda return false. Under the new lines replyIn is empty, so done is false before the rule is consulted. This check also protects the rules, since they call reply.back(), which must not be called on an empty view. I keep the emptiness check in done so that no rule has to repeat it.

The capacity stays as it is in effect: the caller's capacity plus echo.length. After a 25-byte send, a receive for a 17-byte reply still allows 42 bytes. removeFrom can call erase(0, length) without std::min, because std::string::erase limits the count to what is there, and position 0 is valid even for an empty string. A receive that times out in the middle of the echo is therefore emptied, as it is now. The trace call stays ahead of the removal, so it still records the echo.

In send, the same conditional that turns a non-positive n into 0 appears twice, once for the traced bytes and once for echoLength_. These must be the same number, because the comment there says that only bytes actually sent are traced and counted as echo. One local, sent, states that directly. The return value remains n itself, so a caller gets exactly what the transport reported.

Callers need no adjustment. The modem code reads its answers through receiveTextLine, and the firmware code reads prompts through receiveUntilPrompt with timeouts such as 500 ms. On a modem serial line whose transport adds nothing, that 500 ms prompt wait is 3500 ms now and remains so. The comment at the top should name the two new structs, so that a reader knows where a kind's rule belongs.

A test should pin down the places where the echo and the rules meet. It should cover a CR at the end of the echo that does not end a frame, and a bare CR LF on an echoing line, both with a skip of some bytes and with a skip of 0. It should also cover the same CR LF without an echo, which has to run to the deadline, and a packet behind an echo. For the modem wait, a fake transport of kind Serial that keeps the deadline it is given can show that a prompt gets 3000 ms more and a text line does not. All of these should hold for the present code as well, which makes them useful to write first.

@@ -2,8 +2,9 @@
  * Carries out the Link's operations over whichever Transport the configuration picks: open builds
  * it, send records how many bytes an echoing line will repeat, and every receive runs through
  * collect, which waits for the end condition of its kind, strips that echo and leaves validation
- * to the frame checks. echoLength_ ties each send to the next receive and is cleared whenever the
- * transport is opened or closed.
+ * to the frame checks. A ReceiveRule holds what sets one kind of receive apart, and LineEcho keeps
+ * the echo out of those rules. echoLength_ ties each send to the next receive and is cleared
+ * whenever the transport is opened or closed.
  */
 #include "link/link.h"
 
@@ -17,6 +18,19 @@
 namespace cfg {
 
 namespace {
+
+// The echo in front of a reply on a line that repeats what is sent.
+struct LineEcho {
+  bool present = false;    // the line echoes, even when the length is 0
+  std::size_t length = 0;  // bytes to skip before the reply
+
+  // What came after the echo; empty while the echo is still coming in.
+  std::string_view replyIn(std::string_view received) const {
+    return received.size() > length ? received.substr(length) : std::string_view();
+  }
+  // Leaves the reply alone; nothing when not even the whole echo came.
+  void removeFrom(std::string& received) const { received.erase(0, length); }
+};
 
 std::unique_ptr<Transport> makeTransport(const LinkConfig& config, const PortMap& ports) {
   // Serial is also where any kind not listed lands, with the device path taken from the port map.
@@ -34,6 +48,32 @@
   }
   return std::make_unique<SerialTransport>(ports.devicePath(config.portName));
 }
+
+// What sets one kind of receive apart. `ends` gets the reply so far, without the echo and never
+// empty, and whether the line echoes; `modemExtraMs` is added to the wait on a modem serial line.
+struct ReceiveRule {
+  bool (*ends)(std::string_view reply, bool echoes);
+  int modemExtraMs;
+};
+
+constexpr ReceiveRule kFrameRule{[](std::string_view reply, bool) { return reply.back() == CR; }, 0};
+
+// With an echo, any LF after it ends the line; without one, more than 2 bytes are needed, so a
+// lone CR LF does not.
+constexpr ReceiveRule kTextLineRule{
+    [](std::string_view reply, bool echoes) {
+      return reply.back() == LF && (echoes || reply.size() > 2);
+    },
+    0};
+
+constexpr ReceiveRule kPromptRule{
+    [](std::string_view reply, bool) {
+      char last = reply.back();
+      return last == '?' || last == ACK || last == NAK;
+    },
+    3000};
+
+constexpr ReceiveRule kPacketRule{[](std::string_view reply, bool) { return packetComplete(reply); }, 0};
 
 }  // namespace
 
@@ -77,47 +117,50 @@
   // Stale input is discarded first so it cannot be taken for the reply to these bytes.
   transport_->discardInput();
   int n = transport_->send(bytes);
-  if (trace) trace->sent(transport_->kind(), bytes.substr(0, n > 0 ? static_cast<std::size_t>(n) : 0));
   // Only bytes actually sent are traced and counted as echo; a failed send leaves no echo to skip.
-  if (transport_->removesEcho()) echoLength_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+  std::size_t sent = n > 0 ? static_cast<std::size_t>(n) : 0;
+  if (trace) trace->sent(transport_->kind(), bytes.substr(0, sent));
+  if (transport_->removesEcho()) echoLength_ = sent;
   return n;
 }
 
 int Link::collect(std::string& out, std::size_t capacity, int timeoutMs, End end) {
   out.clear();
   if (!transport_) return 0;
-  bool echo = config.echo && transport_->removesEcho();
-  std::size_t skip = echo ? echoLength_ : 0;
+  LineEcho echo;
+  echo.present = config.echo && transport_->removesEcho();
+  if (echo.present) echo.length = echoLength_;
   int extra = transport_->extraWaitMs();
-  // The extra wait comes from the transport, plus 3000 ms for a prompt on a modem serial line.
-  if (end == End::Prompt && config.modem && transport_->kind() == LinkKind::Serial) extra += 3000;
+  const ReceiveRule* rule = &kFrameRule;
+  switch (end) {
+    case End::FrameCr:
+      break;
+    case End::TextLine:
+      rule = &kTextLineRule;
+      break;
+    case End::Prompt:
+      rule = &kPromptRule;
+      break;
+    case End::Packet:
+      rule = &kPacketRule;
+      break;
+  }
+  // The extra wait comes from the transport, plus the rule's own on a modem serial line.
+  if (config.modem && transport_->kind() == LinkKind::Serial) extra += rule->modemExtraMs;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs + extra);
 
   // The echo never counts against the caller's capacity, and an end byte
   // inside the echo does not end the wait.
-  auto done = [&](std::string_view r) {
-    if (r.size() <= skip) return false;
-    char last = r.back();
-    switch (end) {
-      case End::FrameCr:
-        return last == CR;
-      case End::TextLine:
-        // With an echo, any LF after it ends the line; without one, more than 2 bytes are needed,
-        // so a lone CR LF does not.
-        return last == LF && r.size() > (echo ? skip : 2);
-      case End::Prompt:
-        return last == '?' || last == ACK || last == NAK;
-      case End::Packet:
-        return packetComplete(r.substr(skip));
-    }
-    return false;
+  auto done = [&](std::string_view received) {
+    std::string_view reply = echo.replyIn(received);
+    return !reply.empty() && rule->ends(reply, echo.present);
   };
   // Capacity grows by the echo: after a 25-byte send, a 17-byte reply is collected as up to 42
   // bytes and the first 25 removed.
-  transport_->collect(out, capacity + skip, deadline, done);
+  transport_->collect(out, capacity + echo.length, deadline, done);
   // The trace gets the bytes as received, echo included.
   if (trace && !out.empty()) trace->received(transport_->kind(), out);
-  if (skip) out.erase(0, std::min(skip, out.size()));
+  echo.removeFrom(out);
   return static_cast<int>(out.size());
 }
 
